The drive bay tests look at too little of the outcome. Each case in ChangesTheDiskettes checks a single row, so a key that also disturbs the other diskette drive would pass. The cases should state what A: and B: both hold afterwards, and should also cover moving back up to A:, choosing A: again by letter, and ejecting on D:. In addition, the tests should show that the bay of a later run opens with an earlier run's write protection and eject, that protecting B: leaves A: unprotected, and that protection taken off in a later run stays off.

The cases in ChangesTheDiskettes each run one key script and then look for one text in one row of the screen. For `{F12}x` that is row 7 with `A:  diskette    (empty)`, and nothing is said about row 8, where B: is shown. The bay has two diskette drives and a movable selection, so the obvious mistake is to act on the wrong drive or on both of them. The present table can only notice the half of that mistake that falls on the row it reads.

Take `{F12}xp` as an example. The present case reads row 16 and expects `there is no diskette to write-protect`. Suppose the eject emptied both drives: the message would still be there and the case would pass. With the contents of both drives stated, the same run must also show `A:  diskette    (empty)` in row 7 and `B:  diskette    disk2.img` in row 8. The second of these fails as soon as B: is emptied too.

The refusal case `{F12}ex` has the same weakness. It reads the message `only the diskettes in A: and B: change here` and stops there, so a bay that printed the refusal and ejected something anyway would pass. Requiring `disk1.img` in A: and `disk2.img` in B: ties the message to its meaning. The LPT1 cases gain the same protection, since switching the printer should not touch a diskette.

I therefore add two fields to `Case`, `inA` and `inB`, and keep `row` and `shows` exactly as they are. For the cases that read row 7 or 8 this repeats a name, but it means no existing expectation is dropped, including the spacing up to `protected`. I considered a single field naming the row that must stay untouched. It does not fit, because `{F12}ex` leaves both rows alone, while `{F12}xp` changes row 7 although its main check is in row 16. Two plain names per case cover all of these without special values.

Comparing whole rows with those of a freshly opened bay would be stricter, but it would also tie the tests to however the selection is drawn. I do not know that the selection leaves the text of a row alone, so I look for the drive label, its kind and the file name, which is the style the table already uses. A small `rowShows` member on `BayRun` keeps these checks short, next to the existing `shows` that searches the whole screen.

The table is also thin on moving the selection. Its scripts go down or choose B: and E:, but none of them comes back to A:. I add `{F12}{Down}{Up}x` and `{F12}bax`, which must both empty A: and leave `disk2.img` in B:. If `{Up}` or the letter did nothing, the eject would hit B:, so rows 7 and 8 would both be wrong. I also add `{F12}dx`, which should be refused just as `{F12}ex` is. I expect D: to be an absent drive like E: on a fresh test PC, so the same message is probably due there.

The second need is persistence. The existing test looks for `"diskettes/disk2.img" = true` in `config.toml` and reads the output of `zelut status`. Both are views from outside the program. Neither shows that the bay itself, opened in a later run on the same PC, starts from what the earlier run left. `BayRun::run` can be called again on the same temporary folder, so a new test can close the bay in one run and open it in the next one.

That test starts with `{F12}bp{Esc}` and then runs plain `{F12}`. Row 8 must show `disk2.img` with `protected` after it, and row 7 must still show `disk1.img`. Before reopening, it also reads the status and expects the line for A: to end directly after the path of `disk1.img`. An unprotected diskette is reported that way, as the existing check for `new1.img` shows with its `"\n"`. This catches a P that protects the diskette in A: along with the one in B:.

The next step runs `{F12}bp{Esc}` once more. The table's `pp` case covers switching protection on and off within one visit, but there the second P may only undo a change that the same run has just made. Across two runs, the second P has to start from the stored protection and clear it again. Afterwards the status line for B: must end right after the path of `disk2.img`, and the reopened bay must have no `protected` in row 8. A clearing that was shown but not stored would fail both checks. Last, `{F12}x{Esc}` followed by `{F12}` must show A: empty and `disk2.img` still in B:.

The new test needs the status output twice, and the existing one already builds the same `zelut status --pc` command three times. I move that command into a `status()` member of `BayRun` and use it in every one of these places. The command and its argument stay the same, and so do the texts that the existing test expects from it. The local string named `status` can stay, because the member is only reached through `bay`.

Each reopening run ends with the bay still open, so the final screen is the bay itself and the row checks have something to read. The runs that make a change end with `{Esc}`, as the existing persistence test does, because I do not want to rely on when exactly the bay stores a change. The price is some more headless runs of `keyval`, which seems acceptable for covering both drives and the way from one run to the next. When one of the new checks on the bay fails, it prints the whole screen, and the table cases print their script as well.

@@ -23,6 +23,11 @@
   // The text of bay row `row` (a drive row is 7 + drive).
   std::string row(int index) const { return test::dumpLines(result.screen).at(index); }
   bool shows(const std::string& text) const { return result.screen.find(text) != std::string::npos; }
+  bool rowShows(int index, const std::string& text) const { return row(index).find(text) != std::string::npos; }
+  // What `zelut status` says of the PC after the last run.
+  std::string status() const {
+    return test::shellOutput(std::string(ZELUT_BIN_DIR) + "/zelut status --pc " + pc.path().string());
+  }
 };
 
 TEST(DriveBay, ClosingGivesTheProgramItsScreenBack) {
@@ -47,26 +52,33 @@
     const char* script;
     int row;
     const char* shows;
+    const char* inA;  // what the two diskette drives hold afterwards
+    const char* inB;
   };
   const Case cases[] = {
-      {"{F12}x", 7, "A:  diskette    (empty)"},
-      {"{F12}X", 7, "A:  diskette    (empty)"},
-      {"{F12}{Down}p", 8, "disk2.img                       protected"},
-      {"{F12}bP", 8, "disk2.img                       protected"},
-      {"{F12}{Down}pp", 8, "disk2.img                                   "},
-      {"{F12}i{Down}{Enter}", 7, "A:  diskette    disk2.img"},
-      {"{F12}I{Esc}", 7, "A:  diskette    disk1.img"},
-      {"{F12}Bn", 8, "B:  diskette    new1.img"},
-      {"{F12}ex", 16, "only the diskettes in A: and B: change here"},
-      {"{F12}xp", 16, "there is no diskette to write-protect"},
-      {"{F12}", 13, "LPT1: file        lpt1.prn"},
-      {"{F12}l", 13, "lpt1.prn                      offline"},
-      {"{F12}L", 16, "LPT1 is offline (status 08h)"},
-      {"{F12}ll", 16, "LPT1 is back online"},
+      {"{F12}x", 7, "A:  diskette    (empty)", "(empty)", "disk2.img"},
+      {"{F12}X", 7, "A:  diskette    (empty)", "(empty)", "disk2.img"},
+      {"{F12}{Down}{Up}x", 7, "A:  diskette    (empty)", "(empty)", "disk2.img"},
+      {"{F12}bax", 7, "A:  diskette    (empty)", "(empty)", "disk2.img"},
+      {"{F12}{Down}p", 8, "disk2.img                       protected", "disk1.img", "disk2.img"},
+      {"{F12}bP", 8, "disk2.img                       protected", "disk1.img", "disk2.img"},
+      {"{F12}{Down}pp", 8, "disk2.img                                   ", "disk1.img", "disk2.img"},
+      {"{F12}i{Down}{Enter}", 7, "A:  diskette    disk2.img", "disk2.img", "disk2.img"},
+      {"{F12}I{Esc}", 7, "A:  diskette    disk1.img", "disk1.img", "disk2.img"},
+      {"{F12}Bn", 8, "B:  diskette    new1.img", "disk1.img", "new1.img"},
+      {"{F12}dx", 16, "only the diskettes in A: and B: change here", "disk1.img", "disk2.img"},
+      {"{F12}ex", 16, "only the diskettes in A: and B: change here", "disk1.img", "disk2.img"},
+      {"{F12}xp", 16, "there is no diskette to write-protect", "(empty)", "disk2.img"},
+      {"{F12}", 13, "LPT1: file        lpt1.prn", "disk1.img", "disk2.img"},
+      {"{F12}l", 13, "lpt1.prn                      offline", "disk1.img", "disk2.img"},
+      {"{F12}L", 16, "LPT1 is offline (status 08h)", "disk1.img", "disk2.img"},
+      {"{F12}ll", 16, "LPT1 is back online", "disk1.img", "disk2.img"},
   };
   for (const Case& c : cases) {
     BayRun bay(c.script);
     EXPECT_NE(bay.row(c.row).find(c.shows), std::string::npos) << c.script << "\n" << bay.result.screen;
+    EXPECT_TRUE(bay.rowShows(7, std::string("A:  diskette    ") + c.inA)) << c.script << "\n" << bay.result.screen;
+    EXPECT_TRUE(bay.rowShows(8, std::string("B:  diskette    ") + c.inB)) << c.script << "\n" << bay.result.screen;
   }
   BayRun made("{F12}n");
   EXPECT_TRUE(std::filesystem::exists(made.pc.path() / "diskettes" / "new1.img"));
@@ -85,17 +97,42 @@
   std::string config = test::fileBytes(bay.pc.path() / "config.toml");
   EXPECT_NE(config.find("\"diskettes/disk2.img\" = true"), std::string::npos) << config;
   bay.run("{F12}i{Down}{Enter}{Esc}");  // disk2.img into A: as well
-  std::string status = test::shellOutput(std::string(ZELUT_BIN_DIR) + "/zelut status --pc " + bay.pc.path().string());
+  std::string status = bay.status();
   std::string disk2 = (bay.pc.path() / "diskettes" / "disk2.img").string();
   EXPECT_NE(status.find("A:  diskette  " + disk2 + "  (write-protected)"), std::string::npos) << status;
   EXPECT_NE(status.find("B:  diskette  " + disk2 + "  (write-protected)"), std::string::npos) << status;
   bay.run("{F12}bn{Esc}");
-  status = test::shellOutput(std::string(ZELUT_BIN_DIR) + "/zelut status --pc " + bay.pc.path().string());
+  status = bay.status();
   std::string made = (bay.pc.path() / "diskettes" / "new1.img").string();
   EXPECT_NE(status.find("B:  diskette  " + made + "\n"), std::string::npos) << status;
   bay.run("{F12}x{Esc}");
-  status = test::shellOutput(std::string(ZELUT_BIN_DIR) + "/zelut status --pc " + bay.pc.path().string());
+  status = bay.status();
   EXPECT_NE(status.find("A:  diskette  (empty)"), std::string::npos) << status;
+}
+
+// The bay of a later run opens with what the earlier one left, and
+// protection taken off in a later run stays off.
+TEST(DriveBay, TheNextRunOpensWithTheChanges) {
+  BayRun bay("{F12}bp{Esc}");
+  std::string disk1 = (bay.pc.path() / "diskettes" / "disk1.img").string();
+  std::string disk2 = (bay.pc.path() / "diskettes" / "disk2.img").string();
+  std::string status = bay.status();
+  EXPECT_NE(status.find("A:  diskette  " + disk1 + "\n"), std::string::npos) << status;
+  bay.run("{F12}");
+  EXPECT_TRUE(bay.rowShows(7, "A:  diskette    disk1.img")) << bay.result.screen;
+  EXPECT_TRUE(bay.rowShows(8, "disk2.img                       protected")) << bay.result.screen;
+
+  bay.run("{F12}bp{Esc}");
+  status = bay.status();
+  EXPECT_NE(status.find("B:  diskette  " + disk2 + "\n"), std::string::npos) << status;
+  bay.run("{F12}");
+  EXPECT_TRUE(bay.rowShows(8, "B:  diskette    disk2.img")) << bay.result.screen;
+  EXPECT_FALSE(bay.rowShows(8, "protected")) << bay.result.screen;
+
+  bay.run("{F12}x{Esc}");
+  bay.run("{F12}");
+  EXPECT_TRUE(bay.rowShows(7, "A:  diskette    (empty)")) << bay.result.screen;
+  EXPECT_TRUE(bay.rowShows(8, "B:  diskette    disk2.img")) << bay.result.screen;
 }
 
 }  // namespace
